Each pooled sink may keep its block after use, and the limit on that applies to one sink at a time. A thread that has once encoded through many nested pooled sinks therefore holds all those blocks while idle. Limit what a thread's idle pool retains in total, preferring the outermost sinks because they are reused most. Encoded bytes and lending order must stay the same.

Reset decides what a sink keeps by looking only at its own block: a capacity above keptCapacity, which is 1 MiB, is released, and anything up to that is kept for the next record. For one sink that is a sensible trade. The destructor of SinkScope applies the same rule to every pooled sink it gives back, then decrements pooledSinksLent. The pointer stays in pooledSinks, so the vector remains as long as the deepest nesting the thread has reached, and nothing adds up the capacities. Nested pooled sinks arise when an encoder inside another one writes to a stream that is not a sink at its end, so deep nesting is probably rare. After it has happened once, though, the memory stays with the thread.

Suppose six nested scopes each leave a block of exactly 1 MiB. None exceeds keptCapacity, so at present the idle thread retains 6 MiB. With a total limit of 4 MiB, the four outermost sinks keep their blocks and the fifth and sixth give theirs back. With three sinks of 64 KiB each, the total is 192 KiB both before and after, so ordinary encoding still reuses its blocks.

I considered lowering keptCapacity instead. That would penalise the common case, a single outer sink reused for medium-sized records, and the total would still grow with depth. Destroying the deeper sink objects would work too, but they are small next to their blocks, and keeping them leaves the indexing by pooledSinksLent as it is. Clear already empties a sink and gives its memory back, so it is enough. I walk from the outermost sink inwards because every pooled encoding takes the first sink, while the deeper ones are needed less often.

The trimming must not touch a sink that is still lent, since an encoder may be in the middle of writing into it. The simplest safe moment is when pooledSinksLent drops to zero: scopes end in reverse order, so no pooled sink is in use then. An own sink may still be active, but it does not belong to the pool and is not visited. The consequence is that the limit covers only the idle pool, and the peak during a nested encoding is unchanged. The walk costs one capacity check per pooled sink each time the outermost pooled scope ends, which is negligible for a short pool. It does not stop at the first block that does not fit, so a small block further in can still be kept. The work runs in a destructor, so it must not throw; it allocates nothing, and Clear only releases memory.

A test should run in a fresh thread, so that earlier encodings do not affect the pool. It should open six nested scopes, reserve 1 MiB in each and close them, then open six again and check that the capacities add up to at most 4 MiB, with the outermost block still present. A second case should check that small blocks survive at every level, and that a sink still lent keeps its bytes when a scope nested in it ends.

@@ -86,7 +86,8 @@
 }
 
 void TByteSinkStream::Reset() {
-    // Small blocks are kept for the next record; a database's worth is let go.
+    // Small blocks are kept for the next record; a database's worth is let go. This looks at one
+    // sink only: what the pooled sinks keep together is limited by trimIdlePool.
     constexpr size_t keptCapacity = size_t{1} << 20;
     if (bytes_.capacity() > keptCapacity) {
         bytes_.release();
@@ -101,6 +102,27 @@
 thread_local std::vector<std::unique_ptr<TByteSinkStream>> pooledSinks;
 // Pool and depth are per thread, so lending needs no lock.
 thread_local size_t pooledSinksLent = 0;
+
+/** The most bytes the sinks of one thread's pool keep together while none of them is lent. */
+constexpr size_t keptPoolCapacity = size_t{4} << 20;
+
+/**
+ * Gives back the blocks that do not fit into keptPoolCapacity. Only for a pool with no sink lent,
+ * because a sink in use would lose its bytes.
+ */
+void trimIdlePool() noexcept {
+    size_t kept = 0;
+    // Outermost first: every pooled encoding takes the first sink, few reach the deeper ones. With
+    // six blocks of 1 MiB the first four stay and the last two are given back.
+    for (const auto& sink : pooledSinks) {
+        const size_t capacity = sink->Bytes().capacity();
+        if (kept + capacity > keptPoolCapacity) {
+            sink->Clear();
+        } else {
+            kept += capacity;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,7 +145,10 @@
     innermostSink = outer_;
     if (pooled_) {
         sink_->Reset();
-        --pooledSinksLent;
+        // Scopes end in reverse order, so at zero no pooled sink is in use any more.
+        if (--pooledSinksLent == 0) {
+            trimIdlePool();
+        }
     }
 }
 
